The run status tests check which status changes are accepted, but they do not systematically check what a status allows: whether the run counts, the world moves, touches reach the girl, or the run is over. Cover this for every status. Also check that the read-only view answers correctly during a stage change, at game over and at the game end, because much of the run screen depends on those answers.

The transition table ends in a check of `IsTransitionAccepted`, which says whether one status may follow another. It says nothing about what a status permits once it is reached. That is decided by four small predicates in the status header: `IsRunning`, `IsWorldMoving`, `IsTouchForwarded` and `IsRunOver`. At the end of the tests, `RunStatus::Over()` is expected to be false, but no run exists there, so `HasRun()` alone settles the answer and `IsRunOver` is never evaluated. A wrong boundary in that predicate would pass this check.

The boundaries are easy to break because three of the predicates depend on others or on enum order. `IsWorldMoving` and `IsTouchForwarded` both build on `IsRunning` and then differ by one status, while `IsRunOver` is the comparison `s > EN_GAME_STATUS::PAUSE`. Take `STAGE_CHANGE`, value 7: the world moves, but the run proper is not active and touches are not forwarded. Take `PAUSE`, value 8: all four answers are false. If the comparison became `>=`, a paused run would count as over. The present `Over()` check would still pass, whereas a row for `PAUSE` that expects false would fail.

I want one table with a row for each of the eleven statuses and a column for each predicate. Since the predicates are `constexpr`, `static_assert` would also work, but a failed `EXPECT_EQ` can print `StatusName`, as the transition test already does, and the remaining rows still run. Writing out all the rows, including the dull ones such as `INIT` and `GROUND_OK`, is deliberate: a loop that computed the expected values from ranges would repeat the logic under test. A status added to the enum later will not be picked up automatically, so whoever adds one has to add its row too.

The predicates alone do not prove that the view uses them properly, so a second test opens a machine and asks `RunStatus` directly. In `STAGE_CHANGE`, `WorldMoves()` must be true while `Running()` and `Over()` are false. After `GAMEOVER`, `Over()` and `Is(S::GAMEOVER)` must be true and `WorldMoves()` false. The step to `GAME_END` is the one change accepted after a game over; there `Over()` stays true, but `Is(S::GAMEOVER)` turns false. That last pair separates the question of whether the run is finished from the question of which exact status it is in.

I keep this apart from the existing view test, because a game over is final and would affect whatever that test does with its machine afterwards. The new machine is local, and destroying it ends the run for the readers, so no published run should leak into another test. I avoid entering the pause through the view here: how `Set` treats a direct request for `PAUSE` is a matter for the machine, and the predicate table already covers what that status allows. No production code has to change.

@@ -19,6 +19,31 @@
                           Case{S::GAMEOVER, S::RUN, false}, Case{S::GAMEOVER, S::PAUSE, false},
                           Case{S::GAME_END, S::GAMEOVER, false}, Case{S::GAME_END, S::INIT, false}})
         EXPECT_EQ(IsTransitionAccepted(c.from, c.to), c.accepted) << StatusName(c.from) << " -> " << StatusName(c.to);
+}
+
+// What each status allows. The world still moves while the stage changes, but the run proper
+// has stopped by then, and touches end with the fade-out.
+TEST(RunStatus, EachStatusAllowsItsOwnShare) {
+    struct Case {
+        S status;
+        bool running, worldMoves, touches, over;
+    };
+    for (const Case& c : {Case{S::INIT, false, false, false, false},
+                          Case{S::BEFORE_RUN, false, false, false, false},
+                          Case{S::GROUND_OK, false, false, false, false},
+                          Case{S::RUN_START, true, true, true, false},
+                          Case{S::RUN, true, true, true, false},
+                          Case{S::RUN_END, true, true, true, false},
+                          Case{S::STAGE_CHANGE_INIT, false, true, true, false},
+                          Case{S::STAGE_CHANGE, false, true, false, false},
+                          Case{S::PAUSE, false, false, false, false},
+                          Case{S::GAMEOVER, false, false, false, true},
+                          Case{S::GAME_END, false, false, false, true}}) {
+        EXPECT_EQ(IsRunning(c.status), c.running) << StatusName(c.status);
+        EXPECT_EQ(IsWorldMoving(c.status), c.worldMoves) << StatusName(c.status);
+        EXPECT_EQ(IsTouchForwarded(c.status), c.touches) << StatusName(c.status);
+        EXPECT_EQ(IsRunOver(c.status), c.over) << StatusName(c.status);
+    }
 }
 
 // A wave arms in the frame the player pauses: the change it asks for waits for the resume
@@ -81,5 +106,21 @@
     EXPECT_FALSE(RunStatus::Over());
 }
 
+TEST(RunStatus, TheViewTellsAStageChangeFromTheEnd) {
+    RunStatusMachine m;
+    m.Open();
+    m.Set(S::STAGE_CHANGE);
+    EXPECT_TRUE(RunStatus::WorldMoves());
+    EXPECT_FALSE(RunStatus::Running());
+    EXPECT_FALSE(RunStatus::Over());
+    m.Set(S::GAMEOVER);
+    EXPECT_TRUE(RunStatus::Over());
+    EXPECT_TRUE(RunStatus::Is(S::GAMEOVER));
+    EXPECT_FALSE(RunStatus::WorldMoves());
+    m.Set(S::GAME_END);
+    EXPECT_TRUE(RunStatus::Over());
+    EXPECT_FALSE(RunStatus::Is(S::GAMEOVER));
+}
+
 }  // namespace
 }  // namespace kz
